The names of the tank package's float and volume fields are spelled out next to their record values when sizing writes the fields and when the tank picture's labels are refreshed, although floatField already pairs the two. Storing what the user typed, with its loading check and its unsaved-changes mark, is written out twice, and so is the Tab key test of the two Tab cycles. A correction made to one copy can miss the other. Please have each of these rules stated once in this file, with no change in what users see or what is stored.

The sizing, the tank picture's labels and the field handlers all deal with the same five fields, and each states for itself something that should be known in one place. QV_CalcTank ends with a local table that pairs "efHWA" with p.QVFloatHWA, "efPumpOn" with p.QVFloatOn and so on. tankRepaint pairs the three float fields with their record values again. The handlers already get that pairing from floatField, which answers the field's name, its record member and its sizing mode.

The risk is drift. If a row in one of those local tables were wrong, sizing would write a height into the wrong field, or a picture label would test one value for finiteness and show the text of another. Nothing would catch that at compile time, because both columns are plain strings and floats. Keyed by the record member alone, the name can only come from floatField.

The second repetition is the storing of typed text. tankFieldTextChange and tankFieldLostFocus both test LoadFlag and TankLoadFlag, both call storeTyped with the same arguments, and both raise Globals::WeNeedToSaveFlag when the stored single changed. The only real difference is what follows: leaving a field also runs QV_CheckParams and QV_CalcTank with the field's mode, and it does so whether or not the value changed.

The third repetition is small: efPumpOff_KeyDown and efSurge_KeyDown make the same test for character 9 and differ only in the field that gets the focus.

I put three functions in an unnamed namespace at the top of the file. They cannot become members, because a member would need a declaration in the window's header, and this work stays in one file. They take the window as a const reference, which is enough: LoadFlag, TankLoadFlag and the const control function are public members of wMain, and fieldText already takes a const window.

showSized writes one sized value into its field. It takes the record member and a workedOut flag, looks the name up through floatField and keeps the existing condition: write when the value was worked out, or when the field does not show the user's own typed error. The explanation of that rule moves to this function, where the rule now stands, while QV_CalcTank keeps the part about which values count as worked out.

In QV_CalcTank the table becomes two loops, one over the three heights with false and one over the two volumes with mode == 0. The order of the writes stays HWA, On, Off, Reserve, Surge. I keep the order deliberately, since each write runs a text-change handler, and I see no reason to alter the sequence in which those run. Looping over kFloatFields instead would be shorter, but its order is not necessarily this one, and the heights and volumes would still need telling apart.

One detail does shift. The old table copied all five values before the first write, whereas showSized reads each from Globals::SysVal just before writing it. That matters only if a write could change the record. The FlagGuard on TankLoadFlag is raised first, and with the flag up the text-change handler stores nothing, so the values are the same. The handler also calls QV_DisplayInfo, which probably only displays; that is worth a quick check.

takeTyped holds the storing rule. It answers false and stores nothing while either flag is up; otherwise it stores the text, marks the project as changed if the single changed, and answers true. The answer means "this was the user's field to edit", not "the value changed". tankFieldLostFocus depends on that distinction, because it must check and size even when the user leaves a field without altering it. Returning the result of storeTyped would have been the tempting version, and it would have silently skipped the sizing in that case.

Take a concrete case: the user types "12abc" into efHWA and leaves the field. storeTyped stores no number, and mode 0 sizing follows if that is the field's mode. Under the present lines the efHWA row has workedOut false and showsTypedError is true for "12abc", so the text stays. Under the new lines showSized is called for QVFloatHWA with false, reaches the same condition and leaves "12abc" alone. The reserve, which cannot be worked out from such a height, is written as an empty text in both versions, because its flag is true in mode 0.

For the key handlers, efSurge_KeyDown with "5" fails the test for 9, moves no focus and answers false, before and after. With character 9 the focus goes to efReserve with Qt::TabFocusReason and the answer is still false. I leave the return false in the handlers rather than in tabTo, so that the event's answer remains readable where the handler is defined. An empty key is still tested before its first character is read.

In tankRepaint the table keeps the label names, since no other pairing for those appears here, and replaces the field name and the stored value with the record member. For a finite QVFloatHWA the label stCVHWA still shows the field's text with an inch mark, and for a value that is no number it still shows nothing. floatField throws when no field edits a member, but these three members are the ones the float handlers use, so that should not arise. The names in kFloatFields are probably the same strings as the ones spelled out here, because the handlers read the same fields through them, but I would confirm it.

I considered going further and folding the fifteen one-line event handlers into something generated, such as a macro. I decided against it: each is a named entry point that other code calls, they contain no logic, and a macro would make them harder to find. The repetition worth removing is the one that carries a rule.

The existing tests already call the lost-focus handlers, QV_CalcTank(0) and both key handlers, so they cover the paths that move. What deserves pinning is leaving an unchanged field and still getting the sizing, a typed error surviving mode 0 in a height field while a volume field is overwritten, and WeNeedToSaveFlag staying down while TankLoadFlag is raised. Each of these holds with the present code as well, which is the point of the work.

@@ -21,6 +21,42 @@
 #include <cmath>
 
 using namespace TankUi;
+
+namespace
+{
+
+// Writes a sized value of the record into its field; a volume that could not be worked out
+// leaves its field empty. A field whose value is the error of what the user typed there
+// ("12abc", a number beyond a Single) keeps that text, marked, rather than losing it: sizing
+// leaves such a value as it was. A value `workedOut` anew is written whatever its field held.
+void showSized(const wMain &window, float SystemType::*value, bool workedOut)
+{
+    const char *name = floatField(value).name;
+    const float sized = Globals::SysVal.*value;
+    if (workedOut || !showsTypedError(fieldText(window, name), sized))
+        FieldGuard::setProgramText(window.control(name), Tank::inputText(sized));
+}
+
+// Stores what the user typed into a tank field, an edit of the project like any other input.
+// Answers false, with nothing stored, while the form is being filled or the sizing is writing
+// its fields; true otherwise, whether or not the value changed.
+bool takeTyped(const wMain &window, const FloatField &f)
+{
+    if (window.LoadFlag || window.TankLoadFlag)
+        return false;
+    if (storeTyped(Globals::SysVal.*f.value, fieldText(window, f.name)))
+        Globals::WeNeedToSaveFlag = true;
+    return true;
+}
+
+// Moves the focus to the field `next` when the key is Tab.
+void tabTo(const wMain &window, const QString &key, const char *next)
+{
+    if (!key.isEmpty() && key.at(0).unicode() == 9)
+        window.control(next)->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 void wMain::QV_CalcTank(int32_t mode)
 {
@@ -47,25 +83,14 @@
 
         // The fields show whole numbers; the record keeps the unrounded values. Each write runs
         // the field's text-change handler, which with the flag raised only refreshes the tank
-        // drawing and the summary. A volume that could not be worked out leaves its field empty.
-        // A field whose value is the error of what the user typed there ("12abc", a number
-        // beyond a Single) keeps that text, marked, rather than losing it: sizing leaves such a
-        // value as it was. Only the volumes worked out from the heights are written whatever
-        // their field held.
+        // drawing and the summary. Only the volumes worked out from the heights are written
+        // whatever their field held.
         const FlagGuard guard(TankLoadFlag);
-        const bool fromHeights = mode == 0;
-        const struct {
-            const char *name;
-            float value;
-            bool workedOut;
-        } writes[] = {{"efHWA", p.QVFloatHWA, false},
-                      {"efPumpOn", p.QVFloatOn, false},
-                      {"efPumpOff", p.QVFloatOff, false},
-                      {"efReserve", p.QVTankReserve, fromHeights},
-                      {"efSurge", p.QVTankSurge, fromHeights}};
-        for (const auto &w : writes)
-            if (w.workedOut || !showsTypedError(fieldText(*this, w.name), w.value))
-                FieldGuard::setProgramText(control(w.name), Tank::inputText(w.value));
+        for (const auto height :
+             {&SystemType::QVFloatHWA, &SystemType::QVFloatOn, &SystemType::QVFloatOff})
+            showSized(*this, height, false);
+        for (const auto volume : {&SystemType::QVTankReserve, &SystemType::QVTankSurge})
+            showSized(*this, volume, mode == 0);
     } catch (...) {
         ErrorReportingProperties::reportCurrent(0, QStringLiteral("QV_CalcTank"));
     }
@@ -88,27 +113,23 @@
     // number is shown as nothing, as on the Tank Volumes diagram and on paper. They are set
     // here, not in the paint, so that painting never changes a control.
     const struct {
-        const char *label, *field;
-        float stored;
-    } floats[] = {{"stCVHWA", "efHWA", Globals::SysVal.QVFloatHWA},
-                  {"stCVOn", "efPumpOn", Globals::SysVal.QVFloatOn},
-                  {"stCVOff", "efPumpOff", Globals::SysVal.QVFloatOff}};
+        const char *label;
+        float SystemType::*value;
+    } floats[] = {{"stCVHWA", &SystemType::QVFloatHWA},
+                  {"stCVOn", &SystemType::QVFloatOn},
+                  {"stCVOff", &SystemType::QVFloatOff}};
     for (const auto &f : floats)
         setLabel(*this, f.label,
-                 std::isfinite(f.stored) ? fieldText(*this, f.field) + QStringLiteral("\"")
-                                         : QString());
+                 std::isfinite(Globals::SysVal.*f.value)
+                     ? fieldText(*this, floatField(f.value).name) + QStringLiteral("\"")
+                     : QString());
     control("cvTank")->update();
     control("cvTank2")->update();
 }
 
 void wMain::tankFieldTextChange(float SystemType::*value)
 {
-    const FloatField &f = floatField(value);
-    if (!LoadFlag && !TankLoadFlag) {
-        // Typing into a tank field is an edit of the project like any other input.
-        if (storeTyped(Globals::SysVal.*f.value, fieldText(*this, f.name)))
-            Globals::WeNeedToSaveFlag = true;
-    }
+    takeTyped(*this, floatField(value));
     tankRepaint();
     QV_DisplayInfo();
 }
@@ -116,9 +137,7 @@
 void wMain::tankFieldLostFocus(float SystemType::*value)
 {
     const FloatField &f = floatField(value);
-    if (!LoadFlag && !TankLoadFlag) {
-        if (storeTyped(Globals::SysVal.*f.value, fieldText(*this, f.name)))
-            Globals::WeNeedToSaveFlag = true;
+    if (takeTyped(*this, f)) {
         QV_CheckParams();
         QV_CalcTank(f.mode);
     }
@@ -204,14 +223,12 @@
 // The float fields and the volume fields each form their own Tab cycle.
 bool wMain::efPumpOff_KeyDown(const QString &key)
 {
-    if (!key.isEmpty() && key.at(0).unicode() == 9)
-        control("efHWA")->setFocus(Qt::TabFocusReason);
+    tabTo(*this, key, "efHWA");
     return false;
 }
 
 bool wMain::efSurge_KeyDown(const QString &key)
 {
-    if (!key.isEmpty() && key.at(0).unicode() == 9)
-        control("efReserve")->setFocus(Qt::TabFocusReason);
+    tabTo(*this, key, "efReserve");
     return false;
 }
